When the start-at-login entry or the desktop shortcut is refused because a link on the way to one of its paths can be changed by other accounts, the player gets the sentence meant for a folder. It says that the launcher's files lie "in" the link. If the path is itself such a link, it is said to lie in itself. The advice given does not mention the link at all. The sentence should say that a link is the cause, name it, and tell the player what to do about it. Sentences for the other refusals must keep their wording.

problem_text turns an open level into the sentence that the player reads. It distinguishes two cases: the level is OpenLevel::Place::Itself, or it is anything else. Everything else reaches the switch over named, whose sentences all treat level.path as a folder. The comment above the function makes the same assumption, because it says that otherwise the level's path is the folder where others can put their own.

That assumption does not match OpenLevel. Its Place has three values: Itself, Folder and Link, where Link is a link on the way. judge_path refuses a link that belongs to neither the player nor root, and such a refusal arrives here with the link's own path in level.path. The cause of the problem is therefore a missing case in problem_text. The judgement itself is right and only its description is wrong.

Take a configuration /home/me/c.toml that is itself a link belonging to the account nobody, judged for the login entry. The present code gives: "The launcher's configuration /home/me/c.toml lies in /home/me/c.toml, where other people on this computer can put their own (it belongs to the account nobody). Keep it in a folder of your own, then turn this on." The path lies in itself, and a player whose home folder is /home/me believes that the file already is in a folder of their own.

With the link case in place, the same input gives: "The launcher's configuration /home/me/c.toml is a link, which other people on this computer can change (it belongs to the account nobody). Replace that link with one of your own, or name the configuration by a path without it, then turn this on." This names the real cause, and either remedy deals with it.

The link can also sit higher up. Suppose the program is /srv/tarvo/launcher, /srv/tarvo is the link, and the kind is the shortcut. Today the player reads that the launcher runs from /srv/tarvo, where other people can put their own program. The new sentence says that the launcher's program /srv/tarvo/launcher is reached through the link /srv/tarvo, which other people on this computer can change. It ends by advising the player to replace that link or start the launcher by a path without it, then make the shortcut again.

These two examples are why link_text compares level.path with path.native(). When they are equal, "is reached through the link" would repeat the same path, so "is a link" reads better. The level's path is absolute and has every earlier link followed, so a path that passes through another link first, or that contains "..", may differ in spelling although its last name is the link. It then gets the longer wording, which is still true and still names the link to look at.

The advice needs two options because neither always works alone. A link in a folder that the player owns can simply be made again. A link in a folder that belongs to root cannot be replaced by the player, but the path can be given without it. The second option depends on which path is involved: the launcher is started by a path, while the configuration and the data folder are named by one. So that phrase has to vary with Named.

I considered adding another nested conditional next to the ones that choose what and fix. The link sentence needs the same noun as the Itself sentence, plus its own phrase, so a third chain would spread the words for one path over several expressions. I prefer one small PathWords value per Named, returned by path_words, which holds the noun, the existing advice and the new phrase. The Itself branch then reads its words from there, with the same strings and the same format string, so its output stays the same.

Another option is to generalise the folder sentences until they also fit a link, for example by replacing "lies in" with something vaguer. That would change wording that is already correct for folders, and the comment in desktop.hpp spells those sentences out. I leave them alone and return from the link case before the switch, so the switch handles folders only. That comment in desktop.hpp does not describe a sentence for links, so it is worth extending separately.

Callers should need no change. The shortcut and the login entry take the problem as they do now, and the warnings they log use its who, which does not come from the sentence. The review of existing entries also uses path and who. Only the sentence for a link differs. It keeps the clause from who_may_change in parentheses and ends with the same again phrase as its neighbours, so it still tells the player which action to repeat.

On the language side, the conditional in link_text mixes a string literal with the std::string from fmt::format, and its result is a std::string, so nothing dangles. PathWords holds views of string literals only, which live for the whole run. In path_words I follow the existing habit of letting DataFolder break out of the switch to a final return, so that every value of Named yields words and the function has no path without a return value.

A test should go through judge_entry_paths, since problem_text is local to this file. It should pin one case where the path is itself a link and one where a link stands for a folder on the way, preferably with different values of EntryKind so that both endings are checked. Making a link that belongs to another account probably needs root, so such a test has to be skipped without that privilege. An ordinary open folder and an entry that others can write to are worth pinning next to them, to show that their sentences keep their exact text.

@@ -17,22 +17,59 @@
 
 enum class Named : std::uint8_t { Program, Config, DataFolder };
 
+// The words the sentences use for one of the paths.
+struct PathWords {
+  // What the path is.
+  std::string_view what;
+  // What to do when others can change the very entry the path leads to.
+  std::string_view fix;
+  // What to do other than replacing a link on the way; follows "Replace that link ..., or".
+  std::string_view without_link;
+};
+
+constexpr PathWords path_words(Named named) {
+  switch (named) {
+    case Named::Program:
+      return {"program", "Move the launcher to a folder of your own", "start the launcher by a path without it"};
+    case Named::Config:
+      return {"configuration", "Keep the configuration in a folder of your own",
+              "name the configuration by a path without it"};
+    case Named::DataFolder: break;
+  }
+  return {"data folder", "Use a data folder of your own", "name the data folder by a path without it"};
+}
+
+// The sentence for a link on the way that others can change. The link may be the last name of the
+// path, and then the path is not repeated. For example, configuration /srv/app/c.toml judged at
+// the link /srv/app reads "...configuration /srv/app/c.toml is reached through the link
+// /srv/app, which other people...".
+std::string link_text(Named named, const std::filesystem::path& path, const OpenLevel& level, std::string_view who,
+                      std::string_view again) {
+  const PathWords words = path_words(named);
+  const std::string way =
+      level.path == path.native() ? "is a link" : fmt::format("is reached through the link {}", level.path);
+  return fmt::format(
+      "The launcher's {} {} {}, which other people on this computer can change ({}). Replace that link with one of "
+      "your own, or {}, then {}.",
+      words.what, path.native(), way, who, words.without_link, again);
+}
+
 // When the open level is the path itself, the sentence names what can be changed and how to move
-// it. Otherwise the level's path is the folder where others can put their own. For example,
+// it. When it is a link on the way, the sentence is link_text's. Otherwise the level's path is
+// the folder where others can put their own. For example,
 // configuration /tmp/c.toml judged at /tmp, for the login entry, reads "...configuration
 // /tmp/c.toml lies in /tmp... then turn this on."
 std::string problem_text(Named named, const std::filesystem::path& path, const OpenLevel& level, EntryKind kind) {
   const std::string_view again = kind == EntryKind::StartAtLogin ? "turn this on" : "make the shortcut again";
   const std::string who = who_may_change(level);
   if (level.place == OpenLevel::Place::Itself) {
-    const std::string_view what =
-        named == Named::Program ? "program" : named == Named::Config ? "configuration" : "data folder";
-    const std::string_view fix = named == Named::Program  ? "Move the launcher to a folder of your own"
-                                 : named == Named::Config ? "Keep the configuration in a folder of your own"
-                                                          : "Use a data folder of your own";
-    return fmt::format("Other people on this computer can change the launcher's {} {}: {}. {}, then {}.", what,
-                       path.native(), who, fix, again);
+    const PathWords words = path_words(named);
+    return fmt::format("Other people on this computer can change the launcher's {} {}: {}. {}, then {}.", words.what,
+                       path.native(), who, words.fix, again);
   }
+  if (level.place == OpenLevel::Place::Link) return link_text(named, path, level, who, again);
+  // What is left is a folder on the way, so each sentence below may say that others put or make
+  // their own in it.
   switch (named) {
     case Named::Program:
       return fmt::format(
